When a converter test fails, the log shows only the failed assertion. A wait for the end of a run that times out says "false", and teardown then deletes the output folder, so nothing tells which jobs ended, what the converter logged or which files it wrote. A failed job setup does not name its clip either.

A failed converter test should print what was recorded and which output files existed when the test failed, with long logs kept to a readable length. Job setup failures should name the clip. Passing tests should print nothing new, and cleanup should stay as it is.

The recorder already holds what someone needs to understand a failed converter test: every recorded termination with its message and thread, the log lines, and a progress count. None of it reaches the output unless the test compares it directly. `TearDown` calls `converter_.ClearJobs()` and then `remove_all(root_)`, whether the test passed or not. By the time anyone reads the failure, the events are gone with the fixture and the output files are gone with the folder.

The case that hurts most is the wait for the end of a run. Tests write `ASSERT_TRUE(events_.WaitForAllDone())`, and when that wait times out, the failure text says only that the expression was false. Suppose a run has two jobs, job 0 finishes and job 1 hangs. The recorder then holds one termination, for index 0 with `finished` true, which points straight at job 1. Today the reader gets none of that. With a report, the output has `terminations: 1` followed by a line starting with `job 0: finished`, and the absence of both job 1 and the all-done entry is obvious.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It runs after any kind of failure, including a fatal assertion that leaves the test body early, so every test built on the fixture benefits without being touched. I could instead attach a description inside the wait, but that would cover only timeouts. A wrong message or an unexpected exception flag deserves the same context, and a test might also legitimately expect a wait to return false.

The order inside `TearDown` matters. The converter's contract says that every run that started a job ends with one all-done notification, even when its jobs are removed. Clearing the jobs of a stuck run can therefore add exactly the event whose absence made the test fail. A report built after `ClearJobs` could claim that the run had ended properly. So I build and print it first. There is a second benefit: removing a job waits for its thread, and if that wait never returns, the report has already been written and flushed.

Reporting before the clear means that worker threads may still be active. For the events this is harmless, because `Terminations`, `Logs` and `ProgressCount` are the recorder's public accessors and it is built to be read from any thread. I take one copy of the terminations and one of the logs and work from those, so the counts in the headings match the entries printed under them. The progress count may be slightly newer than the other two, which does not matter for a diagnosis.

The folder needs more care, since a running job may create or delete a file during the listing. The throwing filesystem calls could turn a diagnostic into an exception out of `TearDown`, before the jobs are cleared. I use the `std::error_code` forms throughout, with one code for the iteration and another for each file, so that a file that vanishes does not end the listing. A file whose size cannot be read is still listed, as having an unknown size. The sizes are those at that moment, so a job still writing may show a partial size, which is itself informative.

`SetUp` can also fail at its very first assertion, when the libraries do not load. At that point `folder_` has not been assigned and is an empty path. The listing returns early for an empty path, so the report then contains only the recorder's sections, which are empty because the recorder is not attached yet. The assertion itself already prints `LastError()`, so that failure stays clear.

Log volume is the other edge. A test that raises the log level could collect a great many lines, and printing them all would bury the assertion. I limit the report to the latest 40, because the end of the log is usually closest to the failure. With 100 recorded lines, the first index shown is 60 and the heading reads `log lines: 100, the last 40 shown`. With exactly 40 lines, the first index is 0, everything is printed and the heading has no suffix. Messages go through gtest's `PrintToString`, which quotes them and escapes line feeds, so an empty message and a multi-line one are both recognisable.

Index -1 needs different wording in the two kinds of event. In a termination it is the all-done notification, while in a log line it means that the line belongs to no listed job. Printing `job -1` for both would be misleading, so the report says `all done` and `no job`. I also print the test's own thread id in the heading, because several handlers' behaviour depends on the delivering thread, and the recorded ids mean little without one to compare them with. The log level is printed as its number in `TLogLevel`, where 1 is an error and 2 is information.

I considered keeping the folder of a failed test on disk. That would allow closer inspection, but it would leave media files in the temporary directory after each failed process, and it would change the cleanup that the fixture promises today. A listing of names and sizes answers the common questions, namely whether the output was created and whether it is empty. I also decided against `ADD_FAILURE`, which would count the report as an additional failure. Plain standard output keeps it next to gtest's own messages.

`AddJob` has a smaller version of the same gap. Both of its expectations print only `LastError()`, so in a test with several jobs it may be unclear which call failed. Adding the clip name, and the output name for the second expectation, settles that without changing any check or the returned index. No existing test should give a different result. To verify the report itself, I would break an assertion temporarily in one test that times out and in one with a long log, and then confirm that a passing test prints nothing extra.

@@ -2,20 +2,46 @@
  * Implements the converter test fixture. EventRecorder installs termination, log and progress
  * handlers on a converter and keeps what they report under one mutex, so that tests can read
  * copies from any thread. ConverterTest loads the libraries, gives each test an empty folder of
- * its own, and attaches the recorder before any job is added. TearDown clears the jobs first, then
- * removes the whole per-process tree.
+ * its own, and attaches the recorder before any job is added. TearDown prints what was recorded
+ * when the test failed, then clears the jobs and removes the whole per-process tree.
  */
 #include "converter_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/main_thread.h"
 #include "common/thread_priority.h"
 #include "tests/support/test_media.h"
 
 namespace brenvale::testing {
+
+namespace {
+
+// The failure report shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportedLogs = 40;
+
+void WriteTermination(std::ostream& out, const TerminateEvent& event) {
+    // Index -1 is the all-done notification, not a job.
+    out << "  " << (event.index == -1 ? "all done" : "job " + std::to_string(event.index)) << ": "
+        << (event.finished ? "finished" : "not finished") << (event.exception ? ", exception" : "")
+        << ", thread " << event.thread_id << ", " << ::testing::PrintToString(event.message) << "\n";
+}
+
+void WriteLog(std::ostream& out, const LogEvent& event) {
+    // Index -1 is a line that belongs to no listed job.
+    out << "  " << (event.index == -1 ? "no job" : "job " + std::to_string(event.index)) << ": level "
+        << static_cast<int>(event.level) << ", thread " << event.thread_id << ", "
+        << ::testing::PrintToString(event.message) << "\n";
+}
+
+}  // namespace
 
 void EventRecorder::Attach(TConverter& converter) {
     converter.SetOnTerminate([this](int index, bool finished, bool exception, const std::string& message) {
@@ -75,6 +101,42 @@
         timeout);
 }
 
+namespace {
+
+// Jobs may still be writing, so a file that disappears during the listing is no error.
+void WriteFiles(std::ostream& out, const std::filesystem::path& folder) {
+    if (folder.empty()) return;  // SetUp failed before it chose the folder
+    out << "files in " << folder.string() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        std::error_code file_error;
+        if (!file->is_regular_file(file_error)) continue;
+        const std::uintmax_t size = file->file_size(file_error);
+        out << "  " << file->path().lexically_relative(folder).string() << ": "
+            << (file_error ? "unknown size" : std::to_string(size) + " bytes") << "\n";
+    }
+}
+
+std::string FailureReport(const EventRecorder& events, const std::filesystem::path& folder) {
+    const std::vector<TerminateEvent> terminations = events.Terminations();
+    const std::vector<LogEvent> logs = events.Logs();
+    std::ostringstream out;
+    out << "Recorded until the test failed (test thread " << CurrentThreadId() << ")\n";
+    out << "terminations: " << terminations.size() << "\n";
+    for (const TerminateEvent& event : terminations) WriteTermination(out, event);
+    out << "progress reports: " << events.ProgressCount() << "\n";
+    const std::size_t first = logs.size() > kReportedLogs ? logs.size() - kReportedLogs : 0;
+    out << "log lines: " << logs.size();
+    if (first > 0) out << ", the last " << kReportedLogs << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < logs.size(); ++i) WriteLog(out, logs[i]);
+    WriteFiles(out, folder);
+    return out.str();
+}
+
+}  // namespace
+
 void ConverterTest::SetUp() {
     ASSERT_TRUE(converter_.LoadLibraries("")) << converter_.LastError();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -91,6 +153,9 @@
 }
 
 void ConverterTest::TearDown() {
+    // Reported before the jobs are cleared: clearing waits for their threads, and it can bring the
+    // all-done notification that the test missed.
+    if (HasFailure()) std::cout << FailureReport(events_, folder_) << std::flush;
     converter_.ClearJobs();
     std::filesystem::remove_all(root_);
 }
@@ -98,11 +163,12 @@
 int ConverterTest::AddJob(const std::string& clip, const std::string& output, const TOutputOptions* options,
                           const TInputOptions* input) {
     const int index = converter_.AddInput(TestClipPath(clip), input);
-    EXPECT_GE(index, 0) << converter_.LastError();
+    EXPECT_GE(index, 0) << clip << ": " << converter_.LastError();
     // The output is added only for a valid index; a failed input still returns its negative index
     // to the caller.
     if (index >= 0) {
-        EXPECT_TRUE(converter_.AddOutput(index, OutputPath(output), options)) << converter_.LastError();
+        EXPECT_TRUE(converter_.AddOutput(index, OutputPath(output), options))
+            << clip << " to " << output << ": " << converter_.LastError();
     }
     return index;
 }
